The preamble editor tests check a controller only when it is fresh or has just received its first text. Nothing follows one controller through successive edits, as happens while a user types, goes over the limit, shortens the text and empties it. A stale counter or button state, or a missing change notification, would go unnoticed. Please cover such a series of edits, including text made only of white space. Also check that the editor keeps its text exactly as entered, that the counter shows a maximum other than 2000, and that saving blanks is reported as cleared.

The controller keeps the edited text and its count as stored members, and it derives the rest from them. `overLimit()` compares the count with the maximum, `canSave()` requires that no save is running and that the text is within the limit, and `canClear()` requires that no save is running and that the text is not empty. These derived values are only as good as the count that `setText` leaves behind, so the transition from one text to the next is what deserves a test.

The limit table does not exercise that transition. Its loop constructs a new `OrgPreambleController` for each row and calls `setText` once, so the previous state is always the empty one. The separate `empty` controller never receives a text at all. If `setText` updated the count correctly for the first text but kept an old count after a shorter one, those checks would still pass, while a user would see a save button that stays disabled after cutting the text.

I therefore want one controller that lives through a table of steps. It starts empty, reaches exactly 2000 characters, goes to 2001, returns to 2000, becomes empty, holds only blanks, goes over the limit with blanks, and is emptied from there. The order matters, because each step starts from the state that the previous one left. That is why the steps belong in one test and not as further rows in the limit table, where each row would get its own controller again.

Two steps show the values well. With 2001 decomposed accented letters the text has 4002 UTF-16 units but 2001 characters, so the counter reads "2001 / 2000 characters", `canSave()` is false and `canClear()` is true. The next text is 2000 thumbs with a skin-tone modifier, and the same controller must then read "2000 / 2000 characters" and allow a save again. Today that recovery is never asserted on a controller that was over the limit before.

Blank text is the edge case where the two buttons are easiest to confuse with the trimmed value. For " \n\t" the counter reads "3 / 2000 characters", and both `canSave()` and `canClear()` are true, because clearing depends on the raw text being non-empty. An implementation that looked at the trimmed text would disable the clear button here. A text of 2001 spaces is over the limit for the same reason, although nothing would remain of it after trimming.

The editor also depends on notifications, because a QML binding reads a property again only when its NOTIFY signal fires. The header declares `textChanged` for the text, `countChanged` for the counter and the limit flag, and `buttonsChanged` for the two button states. Every step in my sequence changes the text, the counter and at least one of the two buttons, so all three signals have to arrive in every step. I reset the tallies before each `setText` so that a signal from an earlier step cannot hide a missing one.

I only require that each signal arrives at least once. An exact number would pin down a detail that the property declarations do not promise, and a repeated notification does no harm to a binding. Plain `QObject::connect` calls with lambdas are enough for this. `QSignalSpy` would be the usual alternative, but it comes from the Qt Test module, and the test target probably does not link that today. The tallies are declared before the controller, so they outlive its connections.

The tests should also say that the controller stores what it is given. The limit loop reads the counter after `setText`, but it does not compare `text()` with the input. I add that comparison there, where it covers over-long texts and texts with white space at the ends, and in the loop over the grapheme table. That second loop currently calls only the static `characterCount`, so I also let a controller report its own count for the same rows. The "\r\n" row, for example, must give 1 both ways, with both bytes still in the text.

The maximum is another value that can change, since the controller loads it from the daemon. `setMaxLength` is private, so a test cannot set it directly without a loaded model. The two-argument `counterText` is public and static, however, and the member version passes its stored maximum to it. Checking 12 of 500 and 501 of 500 shows that the text names the maximum it receives, which a counter with a fixed 2000 would fail.

The last gap is in the saved message. The comment there says that a save of blanks is reported as cleared, yet the assertion passes `std::nullopt` directly. Feeding the result of `valueToSend` for " \n\t" into `savedMessageFor` joins the two halves, and the expected message is still "Preamble cleared."

I leave `load()`, `save()` and `clear()` out of the sequence. They start asynchronous work against a `ServerStateModel`, and what they do without one still has to be checked, so they belong in a test with a model behind it. Emptying the editor through `setText` already covers the state that matters here. The opening comment of the file lists what the tests cover, so it has to mention the series of edits as well.

@@ -1,4 +1,5 @@
-// The preamble editor's character counter and the value a save sends, one table each.
+// The preamble editor's character counter, its state over a series of edits and the value a save sends,
+// one table each.
 
 #include "BrevonServer/ui/org_preamble_controller.h"
 
@@ -16,7 +17,7 @@
 // The count goes by grapheme cluster, not by code unit or code point. The joined family is three
 // surrogate pairs and two joiners, eight UTF-16 units, and counts as 1. The four regional
 // indicators pair up into two flags, so they count as 2. Using the string's length would fail most
-// of these rows.
+// of these rows. A controller that is given the text reports the same count and keeps the text as it is.
 TEST(OrgPreambleCounter, CountsUserPerceivedCharacters) {
     const struct {
         const char* text;
@@ -35,6 +36,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OrgPreambleController::characterCount(QString::fromUtf8(c.text)), c.count) << c.text;
+        OrgPreambleController controller;
+        controller.setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(controller.characterCount(), c.count) << c.text;
+        EXPECT_EQ(controller.text().toStdString(), c.text);
     }
 }
 
@@ -59,6 +64,8 @@
     for (const auto& c : cases) {
         OrgPreambleController controller;
         controller.setText(c.text);
+        // The editor neither cuts the text at the limit nor trims it.
+        EXPECT_TRUE(controller.text() == c.text) << c.name;
         EXPECT_EQ(controller.counterText().toStdString(), c.counter) << c.name;
         EXPECT_EQ(controller.overLimit(), c.over) << c.name;
         // For these texts the limit is what decides whether a save is possible.
@@ -71,6 +78,50 @@
     EXPECT_EQ(empty.counterText().toStdString(), "0 / 2000 characters");
     EXPECT_TRUE(empty.canSave());
     EXPECT_FALSE(empty.canClear());
+    // The daemon can set another maximum, so the counter names the one it is given.
+    EXPECT_EQ(OrgPreambleController::counterText(12, 500).toStdString(), "12 / 500 characters");
+    EXPECT_EQ(OrgPreambleController::counterText(501, 500).toStdString(), "501 / 500 characters");
+}
+
+// One controller goes through all the steps in order, so each step starts from the state the previous
+// one left. Every step changes the text, the counter and at least one button, so all three signals have
+// to arrive each time. How often they arrive is left open.
+TEST(OrgPreambleEditing, StateFollowsEachEdit) {
+    const struct {
+        const char* name;
+        QString text;
+        const char* counter;
+        bool canSave;
+        bool canClear;
+    } steps[] = {
+        {"filled to the limit", repeated("e\u0301", 2000), "2000 / 2000 characters", true, true},
+        {"one over", repeated("e\u0301", 2001), "2001 / 2000 characters", false, true},
+        {"back at the limit", repeated("\U0001F44D\U0001F3FD", 2000), "2000 / 2000 characters", true, true},
+        {"emptied", QString(), "0 / 2000 characters", true, false},
+        // Blanks would be sent as nothing, but they are still text that can be cleared.
+        {"only blanks", QString::fromUtf8(" \n\t"), "3 / 2000 characters", true, true},
+        {"too many blanks", repeated(" ", 2001), "2001 / 2000 characters", false, true},
+        {"emptied from over the limit", QString(), "0 / 2000 characters", true, false},
+    };
+    // Declared before the controller, so they outlive its connections.
+    int textChanges = 0;
+    int countChanges = 0;
+    int buttonChanges = 0;
+    OrgPreambleController controller;
+    QObject::connect(&controller, &OrgPreambleController::textChanged, &controller, [&] { ++textChanges; });
+    QObject::connect(&controller, &OrgPreambleController::countChanged, &controller, [&] { ++countChanges; });
+    QObject::connect(&controller, &OrgPreambleController::buttonsChanged, &controller, [&] { ++buttonChanges; });
+    for (const auto& step : steps) {
+        textChanges = countChanges = buttonChanges = 0;
+        controller.setText(step.text);
+        EXPECT_TRUE(controller.text() == step.text) << step.name;
+        EXPECT_EQ(controller.counterText().toStdString(), step.counter) << step.name;
+        EXPECT_EQ(controller.canSave(), step.canSave) << step.name;
+        EXPECT_EQ(controller.canClear(), step.canClear) << step.name;
+        EXPECT_GT(textChanges, 0) << step.name;
+        EXPECT_GT(countChanges, 0) << step.name;
+        EXPECT_GT(buttonChanges, 0) << step.name;
+    }
 }
 
 // Trimming works on the ends and leaves the inner line break alone. When nothing remains, the
@@ -94,6 +145,8 @@
     EXPECT_EQ(OrgPreambleController::savedMessageFor("text").toStdString(),
               "Preamble saved. Future requests will include it.");
     EXPECT_EQ(OrgPreambleController::savedMessageFor(std::nullopt).toStdString(), "Preamble cleared.");
+    const auto blanks = OrgPreambleController::valueToSend(QString::fromUtf8(" \n\t"));
+    EXPECT_EQ(OrgPreambleController::savedMessageFor(blanks).toStdString(), "Preamble cleared.");
 }
 
 }  // namespace
